The zone checks in the `DisplayUtilsTest` fixture barely test what happens when the user selects another camera. Feed times, day texts and stored-number texts are checked only while the current camera is in GMT+8, so code with a fixed zone would pass them. The camera and device offsets and the formatter with a given offset have no direct check.

Please cover cameras west of GMT and at a half-hour offset, switching between cameras, and having no camera selected. Also confirm that local-zone texts ignore the selection. A wrong zone sends a feed at the wrong hour.

The display functions get their zone from shared state. The header of `DisplayUtils` names three zones: the selected camera's offset, which is 480 minutes when it has none, the offset of a given device, and the system's zone. It also promises that every call reads the selected camera and its zone afresh. That promise is what I want the tests to pin down, because a function that remembered an offset, or had 480 written into it, would look correct for a long time.

The feed-time check shows the gap well. It sets the clock to `1709618820`, which its comment gives as 14:07:00, and expects "14:07" to return that same stamp. This is right for a camera in GMT+8. However, an implementation that always used GMT+8 would give the same answer, so the check cannot tell the camera's zone from a constant.

The day texts have the same weakness. `dateStrBeforeCurrentDateDay(2)` is expected to give "2023-12-31", counted from January 2 in GMT+8, and `dateStringBeforeCurrentDateDay(1)` gives "20231231", counted from New York's January 1. The pair separates the camera from the local zone. It does not show that the first result moves when the camera does, or that the second one stays where it is.

The time stamp test goes a step further, since it reads "20240305140709" in GMT-5 and expects `1709665629`. That covers one function and one other zone. The two functions that return numbers should be held to the same reading, and nothing there goes on to a second camera and then back to the first.

The root of all this is that giving a camera a zone and selecting it are two separate calls on two objects, `facade_` and `AppVariable`. I want a small fixture helper, `selectCamera`, that does both. Each test then states its zone in one line, and the helper's comment can record that a value stays with its camera after another one is selected. I keep it in the fixture because only these tests need it.

I choose the zones so that each excludes something. GMT-8 is on the other side of GMT from the default, and it differs from New York in January and early March, whereas GMT-5 does not. GMT+5:30 catches code that cuts minutes down to whole hours. Values of `-480` and `330` are therefore enough for most checks, and I see no need to run every function through a long list of zones.

For feed times, the clock already stands at `1709618820`, which is 06:07 UTC on March 5. In GMT-8 that is 22:07 on March 4, so the camera's day is not the UTC day. "23:00" must give `1709622000`, less than an hour ahead. Code that took the UTC date and the camera's offset would answer `1709708400`, a day late, and the present check would not notice.

The boundary also needs repeating in each zone. "22:07" in GMT-8 and "11:37" in GMT+5:30 are both exactly now and must both return `1709618820`, while "22:06" has passed and moves to `1709705160`. I also include "00:00" in GMT+5:30. Midnight of the same day is always behind the clock or equal to it, so the answer here is the next midnight, `1709663400`.

For the day texts I keep the instant `1704139200`, which is 20:00 UTC on January 1. With a GMT-8 camera selected it is noon on January 1. `currentDateString` should then give "20240101", and two days back becomes "2023-12-30" where the GMT+8 camera gives "2023-12-31". In the same block, `CurrentFeedTime` stays at "15:00" and `dateStringBeforeCurrentDateDay(1)` stays at "20231231", because both count in the local zone.

A device that is named explicitly must not follow the selection either. The text for "D2" should still read "21:00" while the GMT-8 camera is current. This matters because passing the current camera's offset by mistake is an easy slip in a function that takes a device id, and the result would still look like a plausible time.

The stored-number texts are the opposite case, since they use the local zone whatever camera is selected. I prefer to repeat the existing table under three camera zones rather than copy it. `1709665629` would read 00:37 on March 6 in GMT+5:30 and 11:07 in GMT-8, so if the camera's zone leaked in, the text would change. The failure message needs the zone as well as the text, since the same row now runs more than once.

The offsets deserve a test of their own, because a failure there explains failures elsewhere. `cameraOffsetMinutes` should follow the selection and notice a new value for the camera that is already selected. It should go back to 480 when no camera is selected, or when `installCameraDataLink(nullptr)` restores the link's own stand-in. `deviceOffsetMinutes` should answer for the id it is given, including 480 for "CAM", which has no value.

`DateFormatterWithOffset` takes minutes, while `offsetSecondsAt` on the formatter reports seconds, so a unit mistake is possible. For `1704139200` an offset of 330 should write "2024-01-02 01:30", and reading that text back should give the same instant. I test both directions and the reported offset in one table, which includes `-90` so that a negative part of an hour is covered.

I take the expected stamps from calendar arithmetic, not from what the functions return, so they stand as independent values. Midnight UTC on March 5 is `1709596800`, and the March stamps follow from it by adding hours and minutes. `DisplayUtils` should need no change, because its header already promises this behaviour. If one of these checks fails, the function probably has a fixed zone and should be corrected there, not in the expectation. I leave the weekday functions alone, since this work is about offsets, stamps and date texts.

@@ -46,6 +46,12 @@
         setLocalizedStringsTable({});
         TempHomeTest::TearDown();
     }
+    // Gives a camera a zone value, in minutes east of GMT, and makes it the current one. The value
+    // stays with that camera when a test selects another.
+    void selectCamera(const std::string& id, const std::string& minutes) {
+        facade_->setTzValue(id, minutes);
+        AppVariable::sharedInstance().setCurrentCameraId(id);
+    }
     // Shared with the installed link, so values set through this pointer are seen by the display
     // functions during the test.
     std::shared_ptr<CameraDataStandIn> facade_;
@@ -87,6 +93,48 @@
               DisplayUtils::nameWithDeviceCustomType(1));
     EXPECT_EQ(DisplayUtils::nameWithDeviceCustomType(7), DisplayUtils::nameWithDeviceCustomType(3));
     EXPECT_EQ(DisplayUtils::localizedStringKey("no_such_key"), "no_such_key");
+}
+
+// The current camera and its value are looked up at each call, so selecting another camera or
+// giving the current one a new value is enough to change the zone.
+TEST_F(DisplayUtilsTest, OffsetsFollowTheSelectedCamera) {
+    EXPECT_EQ(DisplayUtils::cameraOffsetMinutes(), 480);  // CAM has no value
+    selectCamera("WEST", "-480");
+    EXPECT_EQ(DisplayUtils::cameraOffsetMinutes(), -480);
+    selectCamera("HALF", "330");
+    EXPECT_EQ(DisplayUtils::cameraOffsetMinutes(), 330);
+    // A device is named by its id, so the selection does not matter.
+    EXPECT_EQ(DisplayUtils::deviceOffsetMinutes("WEST"), -480);
+    EXPECT_EQ(DisplayUtils::deviceOffsetMinutes("CAM"), 480);
+    facade_->setTzValue("HALF", "345");
+    EXPECT_EQ(DisplayUtils::cameraOffsetMinutes(), 345);
+    AppVariable::sharedInstance().setCurrentCameraId(std::nullopt);
+    EXPECT_EQ(DisplayUtils::cameraOffsetMinutes(), 480);
+    // Without this facade the link's own stand-in answers, and it knows no camera.
+    selectCamera("WEST", "-480");
+    installCameraDataLink(nullptr);
+    EXPECT_EQ(DisplayUtils::cameraOffsetMinutes(), 480);
+}
+
+// The offset is given in minutes, while the formatter reports its own in seconds. Each text must
+// also read back as the instant it was written from.
+TEST_F(DisplayUtilsTest, FormatterWithAGivenOffset) {
+    const Date date = utc(1704139200);  // 2024-01-01 20:00 UTC
+    struct Case {
+        std::int64_t minutes;
+        const char* text;
+    } cases[] = {
+        {480, "2024-01-02 04:00"},
+        {330, "2024-01-02 01:30"},
+        {-90, "2024-01-01 18:30"},
+        {-480, "2024-01-01 12:00"},
+    };
+    for (const auto& c : cases) {
+        const auto formatter = DisplayUtils::DateFormatterWithOffset(c.minutes, "yyyy-MM-dd HH:mm");
+        EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.minutes;
+        EXPECT_EQ(formatter.dateFromString(c.text), date) << c.minutes;
+        EXPECT_EQ(formatter.offsetSecondsAt(date), c.minutes * 60) << c.minutes;
+    }
 }
 
 TEST_F(DisplayUtilsTest, TimeStampsInTheCameraZone) {
@@ -108,6 +156,15 @@
     // 1709618829 + 46800 = 1709665629.
     EXPECT_EQ(DisplayUtils::timeStampWithTimeStr("20240305140709"), "1709665629");
     EXPECT_DOUBLE_EQ(DisplayUtils::timestampFor24HoursAgo(), 1709665629.4 - 86400);
+    // The functions that return numbers read the digits in the same zone.
+    EXPECT_DOUBLE_EQ(DisplayUtils::timeIntervalWithDateString("20240305140709"), 1709665629);
+    EXPECT_DOUBLE_EQ(DisplayUtils::timeIntervalMsWithDateString("20240305140709"), 1709665629000.0);
+    // 14:07:09 in GMT+5:30 is 08:37:09 UTC.
+    selectCamera("HALF", "330");
+    EXPECT_EQ(DisplayUtils::timeStampWithTimeStr("20240305140709"), "1709627829");
+    // CAM has kept its own value in the meantime.
+    AppVariable::sharedInstance().setCurrentCameraId(std::string("CAM"));
+    EXPECT_EQ(DisplayUtils::timeStampWithTimeStr("20240305140709"), "1709665629");
 }
 
 // The result is the next moment at which the camera's clock shows the given time. 15:00 is still
@@ -122,6 +179,25 @@
     // today and is not moved on by a day.
     kitClock().setWall(utc(1709618820));                                    // 14:07:00
     EXPECT_EQ(DisplayUtils::feedTimeStampWithMins("14:07"), "1709618820");  // now: today
+    // The same minute for cameras elsewhere. In GMT-8 it is 22:07 on March 4, so "today" is the
+    // camera's day and not that of UTC. In GMT+5:30 it is 11:37 on March 5.
+    struct Case {
+        const char* camera;
+        const char* minutes;
+        const char* time;
+        const char* stamp;
+    } cases[] = {
+        {"WEST", "-480", "23:00", "1709622000"},  // later today
+        {"WEST", "-480", "22:07", "1709618820"},  // now
+        {"WEST", "-480", "22:06", "1709705160"},  // tomorrow
+        {"HALF", "330", "12:00", "1709620200"},   // later today
+        {"HALF", "330", "11:37", "1709618820"},   // now
+        {"HALF", "330", "00:00", "1709663400"},   // the next midnight
+    };
+    for (const auto& c : cases) {
+        selectCamera(c.camera, c.minutes);
+        EXPECT_EQ(DisplayUtils::feedTimeStampWithMins(c.time), c.stamp) << c.camera << c.time;
+    }
 }
 
 // The chosen instant falls on January 2 in GMT+8 but on January 1 in New York and UTC, so each
@@ -147,6 +223,17 @@
     // Counted from January 1, the day in New York, so a single day back already reaches December
     // 31. The two similar names do not share a starting day.
     EXPECT_EQ(DisplayUtils::dateStringBeforeCurrentDateDay(1), "20231231");
+    // For a camera in GMT-8 the same instant is 12:00 on January 1, so the camera's texts move.
+    selectCamera("WEST", "-480");
+    EXPECT_EQ(DisplayUtils::currentDateString(), "20240101");
+    EXPECT_EQ(DisplayUtils::currentDateStringWithsep(), "2024-01-01");
+    EXPECT_EQ(DisplayUtils::dateStringWithTimeInterval(1704139200), "20240101");
+    EXPECT_EQ(DisplayUtils::FeedDateStringWithTimeInterval(1704139200), "12:00");
+    EXPECT_EQ(DisplayUtils::dateStrBeforeCurrentDateDay(2), "2023-12-30");
+    // The texts in the local zone and those of a named device stay as they were.
+    EXPECT_EQ(DisplayUtils::CurrentFeedTime(), "15:00");
+    EXPECT_EQ(DisplayUtils::dateStringBeforeCurrentDateDay(1), "20231231");
+    EXPECT_EQ(DisplayUtils::dateDetailStringWithTimeInterval(1704139200, "D2", "HH:mm"), "21:00");
 
     setLanguage("de");  // always the English short months
     EXPECT_EQ(DisplayUtils::getTimeDesc("20230305"), "Mar.05.2023");
@@ -174,9 +261,14 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DisplayUtils::timeWithTimeIntervalString(c.text, "yyyy-MM-dd HH:mm"), c.out)
-            << c.text.value_or("(none)");
+    // No camera zone may change the text: 1709665629 is 00:37 on March 6 in GMT+5:30 and 11:07 on
+    // March 5 in GMT-8.
+    for (const char* minutes : {"480", "330", "-480"}) {
+        selectCamera("CAM", minutes);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DisplayUtils::timeWithTimeIntervalString(c.text, "yyyy-MM-dd HH:mm"), c.out)
+                << c.text.value_or("(none)") << " with camera offset " << minutes;
+        }
     }
 }
 
